When a GlTest test fails on a colour, the output shows the colour it got and the colour it expected, but not the picture it came from. Computed coordinates do not appear either, and the frame's bytes are gone once the test ends. When a test fails and Draw has read back a frame, please save that frame as an image file that can be opened afterwards. Print where the file is and which pixels were read most recently, with their colours. If the test draws again after the failure, the saved frame must still be the one from before that draw. Passing tests should print and write nothing extra.

Today Draw renders a frame and reads it into pixels_, and Pixel turns a coordinate into an Rgb by indexing those bytes. Near then compares two Rgb values, and its failure message holds only the two colours. By then the position has been lost, because Near receives a colour and not a coordinate. When the test object goes away, pixels_ goes with it, so nothing is left to look at.

A message such as "(90, 65, 30) is not near (255, 0, 0)" says that the expected red is missing, but not why. The quad may be shifted by a few pixels, be culled, have the wrong size or not be drawn at all. These cases need different fixes, and a look at the frame tells them apart at once. The assertion text helps only when the coordinates are literals. The render tests also pass values computed by ExpectedWindowPoint, and for those the output repeats the expression rather than the number.

So a failed test should leave two things behind: the frame as an image, and the recent pixel reads with their actual coordinates. I want both to come from the fixture itself, so that the suites built on GlTest get them without any change to their tests.

TearDown is the obvious place for the report, since HasFailure can be asked there and pixels_ is still alive. TearDown alone is not enough, though. A test may draw, fail an EXPECT check, and then draw again, because EXPECT does not stop the test. By TearDown pixels_ holds the second frame, and the saved image would show a picture that the failed check never looked at. I therefore make the same call at the start of Draw, before RenderFrame and ReadFrame replace the bytes.

With two call sites, the report needs to happen only once per test. I keep a reported flag, which is set when the report is made. The frame from the first failure is the most useful one, because later failures are often consequences of it, and a single file per test also keeps the naming simple.

The state needs a home. The reads, the frame count and the flag could be members of GlTest, but that would change the class declaration, which the suites include. Pixel is also const, so a member would have to be mutable. A small FrameRecord in an unnamed namespace avoids both. Google Test runs the tests of one process one after another, so one record is enough, provided that SetUp resets it. The reset goes on the first line of SetUp, before the skip, so a skipped test cannot inherit anything either.

The number of reads has to be bounded, because some tests scan whole areas with Pixel. I keep the last twelve in a fixed array, where read i goes to slot i % kKeptReads. After 15 reads of one frame, the report walks i from 3 to 14, which prints the newest twelve in the order they were made. Draw sets the read count back to zero after a successful readback, so the listed reads always belong to the newest frame that was read back.

For the image I choose binary PPM. The header is a few characters of text and the body is three bytes per pixel, top row first, which is the row order Pixel already assumes. No image library is needed. The one conversion is from blue, green, red, alpha to red, green, blue. To avoid writing that index arithmetic twice, I move it out of Pixel into ColourAt, which both Pixel and the image writer use. The image and the checks then cannot disagree about channel order.

A concrete case: a test draws at 200 x 150 and calls Pixel(133, 86). The byte offset is (86 * 200 + 133) * 4 = 69332, and it is the same under the new code. If the colour there is (90, 65, 30) and the test expects (255, 0, 0), the present output ends with Near's sentence. With the change the test also prints a line saying that frame 1 of this test (200 x 150) is saved, with the path, followed by "Pixel(133, 86) gave (90, 65, 30)". The file is 90015 bytes long: a 15-byte header and 200 * 150 * 3 bytes of colour.

The two-frame case works like this. The check after the first Draw fails, and the second Draw starts by seeing HasFailure true, one frame counted and no report yet, so it writes frame 1 with the reads made on it. It then renders frame 2 as before. At TearDown the flag is already set and nothing more is written. If the failure happens only after the second Draw, the first call finds no failure and returns, and TearDown saves frame 2.

There are cases where no image can be made. If creating the device resources fails before any frame, the frame count is zero and the report returns immediately. A test can also move pixels_ away, and a failed readback may leave the vector shorter than width_ and height_ suggest. The report therefore compares the byte count with width * height * 4 first and does nothing when there are too few bytes. Reading past the vector while reporting a failure would be worse than having no picture.

The file goes to the folder given by TempDir and is named after the suite and the test. Names of parameterised tests contain slashes, which would be taken as directories, so I replace them with underscores. If the file cannot be written, the report says so and still lists the reads. I do not turn that into a test failure, because the test has already failed for its own reason and a full disk should not hide it.

Near keeps its comparison and its exact wording. The only difference is that the colour text comes from ColourText, which the report also uses, so a colour in the list of reads looks the same as in the assertion and can be matched by eye. Pixel returns the same value as before, and Draw keeps both assertions in their present order. A passing test pays for one small record per Pixel call and writes nothing.

I do not add a deliberately failing test, since it would make its suite fail. What is worth checking by hand is a temporarily wrong expected colour in a test with one frame and in a test with two. The image should show the frame that the check looked at, with red and blue the right way round, and the printed coordinates should be the ones passed to Pixel. The existing suites pin the rest, because their colour checks all go through Pixel and would notice if ColourAt indexed differently.

@@ -5,16 +5,58 @@
  * test a renderer, a frame draw and a pixel reader. A test calls MakeRenderer, then Draw, then
  * Pixel, because Pixel indexes the bytes that Draw reads back. ExpectedWindowPoint works out by
  * hand where the AddCameraRow camera puts a point, so tests can check the engine against it.
+ * When a GlTest test fails, the frame its checks looked at is saved as an image in the temporary
+ * folder, and the image's path and the latest Pixel reads are printed.
  */
 #include "tests/engine/EngineFixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "import/DrawLists.h"
 #include "import/Normals.h"
 
 namespace enginetest {
+
+namespace {
+
+// One call of Pixel: where it read and the colour it returned.
+struct PixelRead {
+  int x = 0, y = 0;
+  Rgb colour;
+};
+
+// How many of the latest reads a failure report lists.
+constexpr std::size_t kKeptReads = 12;
+
+// What the running test has drawn and read. Tests run one after another, so one record serves
+// them all; SetUp starts it afresh.
+struct FrameRecord {
+  int frames = 0;                            // frames Draw has read back in this test
+  std::size_t reads = 0;                     // calls of Pixel since the newest of them
+  std::array<PixelRead, kKeptReads> kept{};  // read i is in slot i % kKeptReads
+  bool reported = false;                     // the failure report has been made
+};
+FrameRecord frameRecord;
+
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+Rgb ColourAt(const std::vector<std::uint8_t>& bgra, std::uint32_t width, int x, int y) {
+  // Four bytes per pixel in rows of width; e.g. (2, 1) in a 200-wide frame starts at (200 + 2) *
+  // 4 = 808.
+  const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+  // Bytes are stored blue, green, red, so they are read in reverse into Rgb.
+  return {bgra[i + 2], bgra[i + 1], bgra[i]};
+}
+
+}  // namespace
 
 // Static, so it is shared by every GlTest suite; TearDownTestSuite does nothing, so the context
 // lives until the program ends.
@@ -98,6 +140,54 @@
   wy = static_cast<float>((1.0 - y * yScale / 1000.0) / 2.0 * h);
 }
 
+namespace {
+
+// The image file of the running test, named after its suite and name. Names of parameterised
+// tests hold slashes, which would be read as folders.
+std::string FrameImagePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name + ".ppm";
+}
+
+// Writes a binary PPM: a short text header, then red, green, blue bytes, top row first. Returns
+// whether the whole file was written.
+bool WriteFrameImage(const std::string& path, const std::vector<std::uint8_t>& bgra,
+                     std::uint32_t width, std::uint32_t height) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  for (int y = 0; y < static_cast<int>(height); ++y) {
+    for (int x = 0; x < static_cast<int>(width); ++x) {
+      const Rgb c = ColourAt(bgra, width, x, y);
+      file.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    }
+  }
+  file.close();
+  return file.good();
+}
+
+// Once per test, when it has failed: saves the frame and prints the latest reads of it. Does
+// nothing before the first frame or when the bytes do not fill the given size.
+void ReportFailedFrame(const std::vector<std::uint8_t>& bgra, std::uint32_t width,
+                       std::uint32_t height) {
+  if (frameRecord.reported || frameRecord.frames == 0 || !::testing::Test::HasFailure()) return;
+  if (bgra.size() < static_cast<std::size_t>(width) * height * 4) return;
+  frameRecord.reported = true;
+  const std::string path = FrameImagePath();
+  const bool saved = WriteFrameImage(path, bgra, width, height);
+  std::cout << "Frame " << frameRecord.frames << " of this test (" << width << " x " << height
+            << ") " << (saved ? "is saved in " : "could not be saved in ") << path << "\n";
+  const std::size_t listed = std::min(frameRecord.reads, kKeptReads);
+  for (std::size_t i = frameRecord.reads - listed; i < frameRecord.reads; ++i) {
+    const PixelRead& read = frameRecord.kept[i % kKeptReads];
+    std::cout << "  Pixel(" << read.x << ", " << read.y << ") gave " << ColourText(read.colour)
+              << "\n";
+  }
+}
+
+}  // namespace
+
 void GlTest::SetUpTestSuite() {
   // Tried only while no context exists. On failure context_ stays null and noContextReason_ holds
   // the reason that SetUp reports.
@@ -107,6 +197,7 @@
 void GlTest::TearDownTestSuite() {}
 
 void GlTest::SetUp() {
+  frameRecord = FrameRecord{};
   // GTEST_SKIP here skips the test body; MakeCurrent binds the shared context before any GL call
   // of the test.
   if (!context_) GTEST_SKIP() << "no OpenGL context can be made: " << noContextReason_;
@@ -114,6 +205,7 @@
 }
 
 void GlTest::TearDown() {
+  ReportFailedFrame(pixels_, width_, height_);
   // renderer_ is null when a test was skipped or never made one.
   if (renderer_) renderer_->ReleaseDeviceResources();
   renderer_.reset();
@@ -130,16 +222,21 @@
 }
 
 void GlTest::Draw() {
+  // A check that failed since the last Draw looked at the bytes that ReadFrame replaces below, so
+  // they are saved first.
+  ReportFailedFrame(pixels_, width_, height_);
   ASSERT_FALSE(gpu::Failed(renderer_->RenderFrame()));
   ASSERT_EQ(renderer_->ReadFrame(pixels_, width_, height_), gpu::kOk);
+  ++frameRecord.frames;
+  frameRecord.reads = 0;
 }
 
 Rgb GlTest::Pixel(int x, int y) const {
-  // Four bytes per pixel in rows of width_; e.g. (2, 1) in a 200-wide frame starts at (200 + 2) *
-  // 4 = 808.
-  const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
-  // Bytes are stored blue, green, red, so they are read in reverse into Rgb.
-  return {pixels_[i + 2], pixels_[i + 1], pixels_[i]};
+  const Rgb colour = ColourAt(pixels_, width_, x, y);
+  // Kept for the failure report; the oldest read gives way once kKeptReads are held.
+  frameRecord.kept[frameRecord.reads % kKeptReads] = PixelRead{x, y, colour};
+  ++frameRecord.reads;
+  return colour;
 }
 
 ::testing::AssertionResult Near(Rgb a, Rgb e, int tolerance) {
@@ -148,9 +245,7 @@
       std::abs(a.b - e.b) <= tolerance) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b
-                                       << ") is not near (" << e.r << ", " << e.g << ", " << e.b
-                                       << ")";
+  return ::testing::AssertionFailure() << ColourText(a) << " is not near " << ColourText(e);
 }
 
 }  // namespace enginetest
